The picture tests look up by name just the pictures that window layouts use, so a window icon size could sit in the table and still be unreachable. Check that every picture in the table is found by its own, unshared name, that icon-48 is among them, and that near misses of that icon name find nothing.

The comment on LayoutPictures states its scope: every picture a window's layout names is found by that name, and only an exact name is. The names it looks up therefore come from layouts. The table also carries the window icon's sizes, so that a front end can take them all at once, and those names probably appear in no layout. If assets::png failed for such an entry, the layout test would have no reason to notice. The only icon name among the unknown names is "icon", which must find nothing.

I take the names from assets::pictures() itself and ask assets::png for each one. Adding icon names to the layout test by hand would blur what that test is about, and the list would go stale whenever an icon size is added. The new case needs no window, so it is a plain TEST in the PictureTable suite and not a GameHarness fixture. I compare bytes and not addresses, because a caller relies on the content and the interface promises nothing about storage.

A repeated name needs its own check. If two entries shared a name and held equal bytes, both lookups would still compare equal, so I collect the names in a set and expect each insertion to succeed. A loop over an empty table would pass without checking anything. Requiring "icon-48" in the set afterwards rules that out, and it also confirms that an icon size really was among the names looked up.

For "icon-48", the present lines make no explicit lookup, whereas the new case expects a non-empty result equal to that entry's png. For "icon-48.png", the present list of unknown names asks nothing, and the longer list expects an empty span, just as it already does for "title.png". "icon-" and "Icon-48" cover a truncated name and a difference in case. The names already in the list stay, so no existing check gets weaker.

@@ -36,6 +36,20 @@
     }
 }
 
+// A front end may ask for any picture by name, the window icon's sizes included, whether or not
+// a layout names it: each entry is found by its own name, and no two entries share one.
+TEST(PictureTable, EachPictureIsFoundByItsOwnName)
+{
+    std::set<std::string_view> names;
+    for (const assets::Picture& picture : assets::pictures()) {
+        EXPECT_TRUE(names.insert(picture.name).second) << picture.name << " is listed twice";
+        const std::span<const unsigned char> png = assets::png(picture.name);
+        EXPECT_FALSE(png.empty()) << picture.name << " is not found by its name";
+        EXPECT_TRUE(std::ranges::equal(png, picture.png)) << picture.name;
+    }
+    EXPECT_TRUE(names.contains("icon-48")) << "the window icon is not in the table";
+}
+
 using LayoutPictures = GameHarness;
 
 // Every picture a window's layout names is found by that name, and only an exact name is.
@@ -65,7 +79,8 @@
         EXPECT_TRUE(std::ranges::equal(png, sourceFile(name))) << name;
     }
 
-    for (const std::string_view unknown : {"", "icon", "Title", "title.png", "ships"})
+    for (const std::string_view unknown :
+         {"", "icon", "icon-", "Icon-48", "icon-48.png", "Title", "title.png", "ships"})
         EXPECT_TRUE(assets::png(unknown).empty()) << '"' << unknown << '"';
 }
 
